Profile enumerators only partly follow the profile they walk. A file added after a section or key enumerator is created does not show up until some other call on the profile happens to parse it. A key enumerator made for a section that does not exist yet stays at its end for good, even once a file or a set call creates that section. What a loop returns therefore depends on unrelated calls. Stepping an enumerator should take files added so far into account, and a key enumerator should start returning names once its section exists.

The enumerators are already meant to be live in one respect. EnumNext leaves the cursor on the last node it returned, so a name appended during the walk is still met. Two other kinds of late arrival are missed, and both are admitted in comments: the Next functions do not parse queued files, and a key enumerator looks its section up once, at creation.

The first gap comes from where parsing happens. GetProfile takes an HProfile, resolves it and drains the pending queue before returning the object. ProfileSectionEnumNext and ProfileKeyEnumNext only hold an enumerator handle, so they reach the profile through the enumerator's own pointer and never go through that loop. The public contract says that queued files are parsed at the next other call on the profile, and a caller would reasonably count stepping an enumerator as such a call.

The second gap comes from what the enumerator stores. ProfileKeyEnumCreate passes the result of FindName into CKeyEnum, which is a CProfSection pointer or NULL. With NULL the name is lost, so ProfileKeyEnumNext has nothing to search for later and returns nullptr on every call.

An example for sections: the profile holds section "A", a section enumerator is created, and then a file containing "[B]" is added. At present the first Next returns "A" and the second returns NULL, because "B" is still waiting in the queue. If the loop body happens to call ProfileGetString in between, the queue is drained and the second Next returns "B". ChatFilter.cpp reads values in exactly that way inside its key loop, so whether late names appear depends on what the loop body does. With the queue drained inside Next, the result is "A", "B", NULL in both cases.

An example for keys: an enumerator is created for "Filter" on an empty profile, and then ProfileSetString stores key "a" in section "Filter". At present Next returns NULL, and it goes on doing so however many calls follow. In the new form the first Next finds the section and returns "a", and the one after it returns NULL. If the section arrives through a queued file instead, the answer is the same, provided the queue is parsed before the section is looked up. That order matters, so ProfileKeyEnumNext has to do the two steps in that sequence.

For the parsing I split the loop out of GetProfile into ParsePending, which takes the CProfile directly. GetProfile keeps resolving the handle, asserting, draining the queue and returning the object, so the calls built on it behave as before. The alternative is to store the HProfile in the enumerator and call GetProfile from Next, but that handle may already be closed while the enumerator lives on, and looking up a stale handle is fatal. The counted reference that the enumerator already holds is the right thing to work from.

That reference also settles the case where the caller queues a file, closes the profile handle and keeps stepping the enumerator. Today nothing can parse that file any more, since every route to GetProfile needs the handle. Once Next drains the queue, the file's names are delivered, and the file is closed by the loop instead of waiting for the profile to go.

For the section, the key enumerator has to remember the name. It must own a duplicate, because callers can pass a temporary string that does not outlive the create call. Creating the missing section up front would also give a stable pointer, but then merely asking for keys would add an empty section to the profile, and that section would appear in section enumerations and probably in saved files. Looking the name up again while the pointer is NULL has no such side effect. Once the section is found, the pointer can be kept, since nodes are deleted only with the profile.

Only key enumerators need a section, so I make CKeyEnum a small class derived from CProfEnum<CProfKey>, and CProfEnum keeps just the profile and the cursor. The callback given to EnumNext reached the section through the common base, which no longer has one. Passing the table itself is simpler than adapting the callback: EnumNext takes either Head or Next from the table it is given. It also means that the first node is read after the queue has been drained, not earlier as an argument computed by the caller.

Parsing in the middle of a walk is safe for the cursor. A parse adds nodes or changes values but does not delete nodes, so the cursor and names returned earlier stay valid. Value strings are a different matter: a queued file can replace a value, and the string ProfileGetString returned for it then becomes invalid. That already follows from the rule that such a string lasts until its value is changed, but stepping an enumerator can now be the moment it happens. It takes a ProfileAddFile after the last parse, so loops that do not add files see no difference.

When nothing arrives late, results stay as they are. An enumerator for a section that never appears still returns NULL at once, at the cost of one hash lookup per call. The create functions go on calling GetProfile, so files queued before creation are parsed at the same point as today. The comments that describe the old limits become false and have to change, as does the opening comment that credits GetProfile with the parsing.

Tests should pin down a file added between creating a section enumerator and stepping it, and a key enumerator whose section is created later, once by ProfileSetString and once by a queued file. Each should step without any other profile call in between, since such a call would hide the first problem. Two more cases are worth having: stepping after the profile handle is closed with a file still queued, and checking that a key enumerator for a missing section does not make that section appear in a section enumeration.

@@ -1,6 +1,6 @@
 /*
  * Holds profiles as tables of sections, each with a table of keys, each with an array of value
- * strings, and turns them from and into text. Files are only opened when added; GetProfile parses
+ * strings, and turns them from and into text. Files are only opened when added; ParsePending parses
  * the waiting ones in order before a call reads or changes the tables, so later settings win over
  * earlier files. CParser takes text one unit at a time through a small state machine, and
  * BuildText writes the same syntax back, leaving out names and values that its checks refuse.
@@ -84,26 +84,41 @@
 template <class Node>
 class CProfEnum : public CRefObj {
 public:
-    CProfEnum(CProfile *profileObj, CProfSection *sectionObj)
-        : profile(profileObj), section(sectionObj) {
+    explicit CProfEnum(CProfile *profileObj) : profile(profileObj) {
         // The reference keeps the section and cursor pointers valid after the profile's own handle
         // is closed, as nodes are deleted only with the profile.
         profile->AddRef();
     }
     ~CProfEnum() override { profile->Release(); }
     CProfile *profile;
-    CProfSection *section;  // key enumerators: NULL when the section is missing
     Node *cursor = nullptr;
 };
 using CSectionEnum = CProfEnum<CProfSection>;
-using CKeyEnum = CProfEnum<CProfKey>;
+
+// A key enumerator may be made before its section exists, so it remembers the section by name.
+class CKeyEnum : public CProfEnum<CProfKey> {
+public:
+    // The name is duplicated, since the caller's string may be gone by the time it is looked up.
+    CKeyEnum(CProfile *profileObj, const char16_t *sectionStr)
+        : CProfEnum<CProfKey>(profileObj), m_sectionName(StrDup(sectionStr)) {}
+    ~CKeyEnum() override { FREE(m_sectionName); }
+    // NULL while the section is missing; once found, the pointer is kept.
+    const CProfSection *FindSection() {
+        if (!m_section)
+            m_section = profile->sections.FindName(m_sectionName);
+        return m_section;
+    }
+
+private:
+    char16_t *m_sectionName;
+    const CProfSection *m_section = nullptr;
+};
 
 void ParseText(CProfile *profile, const char16_t *text, unsigned count);
 
-// The profile of a handle, with its queued files parsed.
-CProfile *GetProfile(HProfile handle) {
-    CProfile *profile = static_cast<CProfile *>(HandleGetObject(handle, 0));
-    ASSERT(profile);
+// Parses the queued files in the order in which they were added. Enumerators call this directly,
+// since the profile's own handle may be closed before they are.
+void ParsePending(CProfile *profile) {
     while (profile->pending.Count()) {
         HFile file = profile->pending[0];
         // The handle leaves the queue before parsing, so that it is closed once, below, and not
@@ -117,6 +132,13 @@
         FileReleaseData(file, text);
         HandleClose(file);
     }
+}
+
+// The profile of a handle, with its queued files parsed.
+CProfile *GetProfile(HProfile handle) {
+    CProfile *profile = static_cast<CProfile *>(HandleGetObject(handle, 0));
+    ASSERT(profile);
+    ParsePending(profile);
     return profile;
 }
 
@@ -497,10 +519,10 @@
 }
 
 template <class Node>
-const char16_t *EnumNext(CProfEnum<Node> *enumerator, Node *first,
-                         Node *(*next)(const CProfEnum<Node> *, const Node *)) {
+const char16_t *EnumNext(CProfEnum<Node> *enumerator,
+                         const THashTable<Node, THashKeyStrI> &table) {
     // The cursor stays on the last node returned, so nodes appended meanwhile are still met.
-    Node *node = enumerator->cursor ? next(enumerator, enumerator->cursor) : first;
+    Node *node = enumerator->cursor ? table.Next(enumerator->cursor) : table.Head();
     if (!node)
         return nullptr;
     enumerator->cursor = node;
@@ -594,37 +616,34 @@
 }
 
 HProfSectionEnum ProfileSectionEnumCreate(HProfile handle) {
-    // Files queued up to now are parsed here; the Next functions do not parse, so a file added
-    // later shows up only after another call has parsed it.
+    // Files queued up to now are parsed here; the Next functions parse those added later.
     CProfile *profile = GetProfile(handle);
-    return HandleCreate<HProfSectionEnum>(new CSectionEnum(profile, nullptr), "HProfSectionEnum", 0);
+    return HandleCreate<HProfSectionEnum>(new CSectionEnum(profile), "HProfSectionEnum", 0);
 }
 
 const char16_t *ProfileSectionEnumNext(HProfSectionEnum handle) {
     CSectionEnum *enumerator = static_cast<CSectionEnum *>(HandleGetObject(handle, 0));
     ASSERT(enumerator);
-    return EnumNext<CProfSection>(enumerator, enumerator->profile->sections.Head(),
-                                  [](const CSectionEnum *e, const CProfSection *node) {
-                                      return e->profile->sections.Next(node);
-                                  });
+    // A file queued since the last step may append sections.
+    ParsePending(enumerator->profile);
+    return EnumNext<CProfSection>(enumerator, enumerator->profile->sections);
 }
 
 HProfKeyEnum ProfileKeyEnumCreate(HProfile handle, const char16_t *sectionStr) {
     CProfile *profile = GetProfile(handle);
     ASSERT(sectionStr);
-    // The section is looked up once: if it is missing now, the enumerator stays at its end even
-    // when the section is created later.
-    return HandleCreate<HProfKeyEnum>(new CKeyEnum(profile, profile->sections.FindName(sectionStr)),
-                                      "HProfKeyEnum", 0);
+    // The section is neither looked up nor created here: ProfileKeyEnumNext searches for the name
+    // until the section exists.
+    return HandleCreate<HProfKeyEnum>(new CKeyEnum(profile, sectionStr), "HProfKeyEnum", 0);
 }
 
 const char16_t *ProfileKeyEnumNext(HProfKeyEnum handle) {
     CKeyEnum *enumerator = static_cast<CKeyEnum *>(HandleGetObject(handle, 0));
     ASSERT(enumerator);
-    if (!enumerator->section)
+    // The queue comes before the search, since a queued file may be what creates the section.
+    ParsePending(enumerator->profile);
+    const CProfSection *section = enumerator->FindSection();
+    if (!section)
         return nullptr;
-    return EnumNext<CProfKey>(enumerator, enumerator->section->keys.Head(),
-                              [](const CKeyEnum *e, const CProfKey *node) {
-                                  return e->section->keys.Next(node);
-                              });
-}
+    return EnumNext<CProfKey>(enumerator, section->keys);
+}
